A started coroutine that waits for itself, directly or through a circle of coroutines waiting for each other, hangs silently until something stops it. Report the wait that closes the circle as an exception in the log, and let that coroutine continue after one frame.

When a routine yields a `Coroutine*`, `yield_value` only checks that the pointer is non-null and live, then stores a weak pointer to it in the owner's wait slot. Nothing asks whether the target is itself waiting for the owner. In that case the owner cannot end until the target ends, and the target cannot end until the owner does. Both stay suspended with no message, and only a stop from outside frees them.

The moment to catch this is when the wait is about to be recorded, because that is when the circle closes. Each coroutine has a single wait slot, so the waits form a chain that I can follow from `started` through `wait_.coroutine`. Reaching `owner` means the new wait would close a circle. Since such a wait is then not recorded, the chains already stored contain no circle and the walk terminates. I prefer logging and a one-frame wait to throwing out of `yield_value`: a throw would end the routine unless its body catches it, whereas a frame wait lets it finish and thereby release the others. `Debug::LogException` is what `Runtime::Guard` already uses, and it takes the owning behaviour as context.

Suppose coroutine A yields its own pointer. Today its slot gets `Wait::Kind::Coroutine` with a pointer to A, so A waits for its own end. With the check, the first step of the walk finds A, the error is logged, and A gets an ordinary frame wait. If A waits for B, B waits for C, and C then yields A, the walk goes from A to B to C and stops there: C is reported and continues, and once it ends B and then A can follow. If C yields an unrelated D instead, the walk runs out and the wait is stored as before.

A done or stopped coroutine in the chain will not hold anyone up, so the walk ends there without a report. A routine without an owner never matches, because `c.get()` is non-null inside the loop. Circles that pass through a predicate or an async operation are outside this check. Tests should pin down the self-wait, a circle of two, one logged exception per closed circle, and a plain chain that still waits for its target.

@@ -2,9 +2,12 @@
  * Runs routines that await each other as one chain, with the owner's leaf_ naming the innermost
  * one. Awaiting a child moves leaf_ down and starts the child at once; its end moves leaf_ back
  * and continues the parent. Yielding records a kind and its data in the owner's single wait slot,
- * then suspends. Async operations call their handlers once, on completion.
+ * then suspends. A wait that would close a circle of coroutines waiting for each other is logged
+ * and lasts one frame instead. Async operations call their handlers once, on completion.
  */
 #include "engine/core/Coroutine.h"
+
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -64,6 +67,17 @@
     // This check must precede weak_from_this, which dereferences started. The stored pointer is
     // weak, so waiting does not prolong the other coroutine's life.
     if (!started || !rt || !rt->IsLiveRoutine(started)) return yield_value(nullptr);  // already ended
+    // Follows the waits from started on: if they lead back to the owner, none of the coroutines on
+    // the way could ever end. No such wait is stored, so the walk itself always ends. A done or
+    // stopped coroutine holds nobody up and ends the walk as well.
+    for (auto c = started->weak_from_this().lock(); c && !c->done_ && !c->stopped_;
+         c = c->wait_.coroutine.lock()) {
+        if (c.get() != owner) continue;
+        const std::logic_error circle(
+            "Coroutine waits for itself, directly or through other coroutines; it continues after one frame");
+        Debug::LogException(circle, owner->owner());
+        return yield_value(nullptr);
+    }
     if (Wait* wait = Waiting(Wait::Kind::Coroutine)) wait->coroutine = started->weak_from_this();
     return {};
 }
